The window layout tests check that a window keeps its proportional place only when the new screen is larger or the same size. Cover a layout that moves to a smaller screen as well, because a mistake there would leave saved windows misplaced or out of reach.

The cases for CalculateWindowPosition use a NewWidth of 2048 or 1024, and "the same screen" shows that 1024 is the width the rectangles start from. So the table grows the screen or keeps it, and never shrinks it. The rescaling of "WindowsInfo.ini" through AdjustWindowsInfoPosition has the same gap: a position in the middle of the free room is probably not checked on the way down to a smaller screen. An implementation that kept such a position as it is whenever it still fits would go unnoticed.

This is test code with no hot path of its own, so the useful work is to pin the calculation down. I add rows to the existing table, since its fields already hold a rectangle, a new width and an expected point. I also add a fixture test, because the table does not cover reading the saved screen size or the assumed size of an unknown window. Leaving GSEKScreenX and GSEKScreenY alone keeps that test simple: the file claims a 2048 x 1536 screen, and the console's own screen should be 1024 x 768.

With a NewWidth of 512 the new height is probably 384, from the 4:3 ratio. A 100 x 100 rectangle at 231, 167 uses a quarter of the free 924 x 668, so it belongs at a quarter of 412 x 284, which is 103, 71. In the file, a 100 x 100 window at 974, 718 on the larger screen is centred and must become 462, 334. Today neither input is tried. I choose shares of a quarter, a half and the whole because they are exact in floating point, so rounding cannot blur the expected integers.

The edge cases are a window touching the far corner, one at the origin, one wholly off the screen, and one without a saved size. The last should be treated as 500 x 500, so 774, 518 becomes 262, 134. The sizes in the file and the ScreenSize section should stay as they were saved, and the test pins that too. I leave out a window larger than the new screen, since I would have to check what the code intends there.

@@ -122,6 +122,9 @@
         {"sticking out on the right", {50.f, 0.f, 1000.f, 100.f}, 2048, {1048.f, 0.f}},
         {"wholly off the screen", {5000.f, -900.f, 100.f, 100.f}, 1024, {924.f, 0.f}},
         {"the same screen", {12.f, 0.f, 100.f, 100.f}, 1024, {12.f, 0.f}},
+        {"in the far corner, to a smaller screen", {924.f, 668.f, 100.f, 100.f}, 512, {412.f, 284.f}},
+        {"at a quarter, to a smaller screen", {231.f, 167.f, 100.f, 100.f}, 512, {103.f, 71.f}},
+        {"wholly off, to a smaller screen", {5000.f, -900.f, 100.f, 100.f}, 512, {412.f, 0.f}},
     };
     for (const FCase& Case : Cases)
     {
@@ -174,6 +177,23 @@
     EXPECT_TEXT_EQ(Saved(TEXT("ScreenSize")), TEXT("- - 1024 768"));
 }
 
+// The other way round: a layout saved on a screen twice as large as this one.
+TEST_F(WindowLayoutTest, PositionsSavedOnALargerScreenKeepTheirShareOfTheSmallerOne)
+{
+    WriteScratch("WindowsInfo.ini", "[ScreenSize]\nw=2048\nh=1536\n"
+                                    "[Corner]\nx=1948\ny=1436\nw=100\nh=100\n"
+                                    "[Centred]\nx=974\ny=718\nw=100\nh=100\n"
+                                    "[Origin]\nx=0\ny=0\nw=100\nh=100\n"
+                                    "[Unknown]\nx=774\ny=518\n");
+    Console->AdjustWindowsInfoPosition();
+    EXPECT_TEXT_EQ(Saved(TEXT("Corner")), TEXT("924 668 100 100"));
+    EXPECT_TEXT_EQ(Saved(TEXT("Centred")), TEXT("462 334 100 100"));
+    EXPECT_TEXT_EQ(Saved(TEXT("Origin")), TEXT("0 0 100 100"));
+    // Taken as 500 x 500, centred on both screens.
+    EXPECT_TEXT_EQ(Saved(TEXT("Unknown")), TEXT("262 134 - -"));
+    EXPECT_TEXT_EQ(Saved(TEXT("ScreenSize")), TEXT("- - 2048 1536"));
+}
+
 // Screen sizes and positions at the ends of the integer range rescale into it.
 TEST_F(WindowLayoutTest, SavedValuesAtTheEndsOfTheIntegerRangeRescaleIntoIt)
 {
